The source checks pass when their scan finds nothing, so a scan that silently skips files looks exactly like a clean program. Today the self-check only matches sample lines against the language comparison pattern. It never runs the scan over files, and the pattern for Russian text is not tried at all. Let the scan run over a small made-up source tree, and check there which files it reads, which it leaves out, and which file, line and text it reports. Also try the Russian text pattern on a sample. The checks of the program itself must keep looking at the same tree.

The two rules in this test file share a weakness: they succeed on emptiness. `NoRussianTextInCode` calls `scan` and expects `found.isEmpty()`. If the scan stops reading some kind of file, because a name filter is mistyped or a directory is dropped from its list, the result is also empty and the test still passes. A check of this sort is worth only as much as the evidence that the scan can find something.

The present self-check gives only part of that evidence. Its comment says "The scan itself", yet its body calls `languageBranch().match` on strings held in memory. No file is opened, no directory is walked, and no `Finding` is produced. The Russian text pattern fares worse, because it is a local static inside `NoRussianTextInCode`, where no other test can reach it.

The obstacle is the first line that sets `root`. It is built from `KELVARA_SOURCE_DIR` inside the function, so the only tree that `scan` can look at is the real one. The real tree is supposed to contain no violations, which means it can never show that a violation would be noticed. I therefore let the caller name the tree, and I make the program's own directory the default argument. A call with one argument still gets the same root: the source directory followed by a slash, now joined with `QLatin1Char('/')` instead of by literal concatenation.

I could plant a deliberate violation somewhere in the real tree and exempt it, but that puts a bad line among the program's code and needs a new exception in the scan. I could also split the scan into a walking part and a matching part and test each alone. That would leave the way they work together untested, and this is exactly where a file gets lost. A `QTemporaryDir` with a few small files exercises the whole path, comes from Qt, which the file already uses, and cleans up after itself. A small helper, `putFile`, creates the parent directories, writes the text, and returns false when any step fails, so that a broken setup stops the test instead of looking like a scan fault.

The first new test puts one file into each of the six directories in the scan's list, covering the suffixes `.cpp`, `.h`, `.qml`, `.js` and `.in`, with the header one level deeper to prove the recursion. Each file holds `x` on its first line and an indented `lang == "ru"` on its second. For `app/main.cpp` the expected report entry is `app/main.cpp:2: lang == "ru"`, which pins down the relative path, the line number counted from one, and the trimmed text. With the present lines this input cannot even be offered to `scan`, since `root` is fixed.

Order needs some care. `QDirIterator` promises no particular order within a directory, so comparing a whole report could be unstable across file systems. The scan visits its directories in the order `app`, `components`, `core`, `shell`, `data`, `tools`, and with exactly one file in each, the report has only one possible order. The expected string follows that order, and a comment says why the files are laid out this way.

The second new test covers what must stay out. It writes a Russian letter into `core/i18n.cpp`, `core/i18n.h`, a test file under `app/chess/tests`, a `.txt` file under `data`, and `core/i18n_check.cpp`. Only the last may be reported, as `core/i18n_check.cpp:1`. That name matters: it begins like the dictionaries' module but is not part of it, so an exclusion that became too broad would fail here. Keeping one expected finding also prevents the test from passing merely because nothing was read.

For the Russian pattern I move the expression, unchanged, into `russianText()` beside `languageBranch()`, and `NoRussianTextInCode` uses it from there. The self-check then tries it directly: U+0416 lies between 0x0400 and 0x04FF and must match, while the plain word `Zhuk` must not. I write the letter as `\u0416`, which keeps the test source in ASCII and does not depend on how an editor saves the file. The self-check's comment changes to speak of the patterns, because the scan now has tests of its own.

The rules enforced on the program do not become stricter or looser, so no program file should need to change. The new expectations depend on the temporary tree and the fixed sample strings, not on what the real sources contain. What they do require is a writable temporary directory, and `ASSERT_TRUE(tree.isValid())` makes its absence an explicit failure.

@@ -2,9 +2,12 @@
 // holds no Russian text and chooses no text by comparing the interface
 // language. Content rules that depend on the language (word lists, default
 // scripts) live in data files and in the dictionaries' own module.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,10 +18,12 @@
     QString text;
 };
 
-QList<Finding> scan(const QRegularExpression &re)
+// Scans the code of a source tree: the program's own, unless another is given.
+QList<Finding> scan(const QRegularExpression &re,
+                    const QString &tree = QStringLiteral(KELVARA_SOURCE_DIR))
 {
     QList<Finding> out;
-    const QString root = QStringLiteral(KELVARA_SOURCE_DIR "/");
+    const QString root = tree + QLatin1Char('/');
     for (const char *dir : {"app", "components", "core", "shell", "data", "tools"}) {
         QDirIterator it(root + QLatin1String(dir),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml"),
@@ -51,6 +56,20 @@
     return text.toStdString();
 }
 
+// Puts one file into a made-up source tree.
+bool putFile(const QTemporaryDir &tree, const char *file, const QString &text)
+{
+    const QFileInfo info(tree.filePath(QLatin1String(file)));
+    QFile f(info.filePath());
+    return QDir().mkpath(info.path()) && f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+}
+
+const QRegularExpression &russianText()
+{
+    static const QRegularExpression re(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return re;
+}
+
 // A comparison of a text with a language code, either way round.
 const QRegularExpression &languageBranch()
 {
@@ -63,8 +82,7 @@
 
 TEST(Sources, NoRussianTextInCode)
 {
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    const QList<Finding> found = scan(cyrillic);
+    const QList<Finding> found = scan(russianText());
     EXPECT_TRUE(found.isEmpty()) << "Russian text outside the dictionaries:" << report(found);
 }
 
@@ -76,9 +94,40 @@
 
 TEST(Sources, TheScanSeesWhatItLooksFor)
 {
-    // The scan itself: a line of each kind is found.
+    // The patterns themselves: a line of each kind is found.
     for (const char *line : {R"(return I18n.language === "ru" ? ru : en)", R"(if (lang == QLatin1String("ru")))",
                              R"(const bool ru = ctx->language == QStringLiteral("ru");)"})
         EXPECT_TRUE(languageBranch().match(QString::fromUtf8(line)).hasMatch()) << line;
     EXPECT_FALSE(languageBranch().match(QStringLiteral(R"(o.value("en").toString())")).hasMatch());
+    EXPECT_TRUE(russianText().match(QStringLiteral("title: \u0416")).hasMatch());
+    EXPECT_FALSE(russianText().match(QStringLiteral("title: Zhuk")).hasMatch());
 }
+
+TEST(Sources, TheScanReadsEachKindOfCodeFile)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    // One file in each directory, so that the findings have one order.
+    for (const char *file : {"app/main.cpp", "components/Button.qml", "core/deep/view.h",
+                             "shell/keys.js", "data/rules.js", "tools/version.h.in"})
+        ASSERT_TRUE(putFile(tree, file, QStringLiteral("x\n  lang == \"ru\"\n"))) << file;
+    EXPECT_EQ(report(scan(languageBranch(), tree.path())),
+              "\n  app/main.cpp:2: lang == \"ru\""
+              "\n  components/Button.qml:2: lang == \"ru\""
+              "\n  core/deep/view.h:2: lang == \"ru\""
+              "\n  shell/keys.js:2: lang == \"ru\""
+              "\n  data/rules.js:2: lang == \"ru\""
+              "\n  tools/version.h.in:2: lang == \"ru\"");
+}
+
+TEST(Sources, TheScanLeavesOutDictionariesAndTests)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    for (const char *file : {"core/i18n.cpp", "core/i18n.h", "app/chess/tests/test_chess.cpp",
+                             "data/words.txt", "core/i18n_check.cpp"})
+        ASSERT_TRUE(putFile(tree, file, QStringLiteral("// \u0416\n"))) << file;
+    // A name that only begins like the dictionaries' module is still read.
+    EXPECT_EQ(report(scan(russianText(), tree.path())),
+              QStringLiteral("\n  core/i18n_check.cpp:1: // \u0416").toStdString());
+}
